Loading a BMP through TBitmap::LoadFromStream sends no OnProgress events, so a listener cannot tell a large picture that is still being read from a program that hangs. Please have a BMP load report psStarting, then psRunning with a rising percentage of the pixel data read, then psEnding. Once psStarting has been sent, psEnding must follow when the load fails too. A load that fails earlier, on its headers or for lack of memory, should send nothing. A listener that raises must leave the bitmap's old picture in place. LoadFromDib itself should stay silent.

TBitmap::LoadFromStream reads the head of the file, moves the stream to the pixel data, wraps the stream in StreamPixels and passes that to LoadFromDib. Nothing on this path calls Progress. The event itself is already in place: TGraphic declares OnProgress, and TPicture::LoadFromFile connects its own listener to the new graphic before loading, with a comment saying that progress should reach it while the file is read. For a BMP that connection carries nothing.

The cost shows with large files. The reader accepts pixel buffers up to kMaxBmpImageSize, which is 0x7FFFFFFF bytes, and a picture of that size on a slow drive takes a noticeable time. The plug-in bitmaps do call Progress, so a listener that shows a gauge works for them and stays idle for the format the program reads itself.

The natural place to measure is StreamPixels, because every byte of pixel data passes through its Read. As it stands, Read forwards the decoder's whole request to ReadBuffer in a single call. The decoder's contract says that rows which the section stores as the file does go straight to the destination, so one request may well cover the entire picture. Counting after each request could then give a single jump to the end. Read therefore has to split a request into steps, and I choose 256 KiB: small enough for a picture of a few megabytes to show movement, and large enough that the additional calls cost little.

Next comes the question of what 100 percent means. BmpInfo::pixelBytes runs to the end of the file, so it includes any bytes after the last row, and a file with a long tail would stop far below 100. For uncompressed data the amount needed follows from the width, the file's bit count and the height, with each row padded to 4 bytes. I take the smaller of that amount and pixelBytes. Run-length data has no such formula, so pixelBytes remains its base, and the percentage there may end a little below 100 before psEnding.

A report goes out only when the whole percentage changes. That limits a load to at most 100 psRunning reports whatever the file size, and a listener that repaints on every call is not flooded. The multiplication by 100 is done in 64 bits, because in a 32-bit process a size_t count of pixel bytes would overflow long before the largest picture.

Take a 4000 x 3000 picture at 24 bits. Its rows are 12000 bytes and its pixels 36,000,000 bytes. Today a listener on the bitmap hears nothing during the load. With the new lines it gets psStarting at 0. If the decoder asks for the pixels in one request, the first 262,144 bytes are still 0 percent and stay silent, and the second step brings 1. Each step adds about 0.73 percent, so every value from 1 to 100 appears once, and psEnding follows at 100.

At the other end, a 100 x 10 picture at 24 bits needs 3000 bytes. If they are requested together, one step covers them and the listener sees psStarting at 0, psRunning at 100 and psEnding at 100. A tail of 5000 stray bytes after the pixels changes none of these numbers, whereas dividing by pixelBytes would have given 37 as the last running value.

I considered reporting from LoadFromDib, since it already owns the section and the decoding. But the plug-in bitmap class calls TBitmap::LoadFromDib with its own pixel source and calls Progress itself, so its listeners would probably hear two overlapping series for one load. LoadFromDib stays silent, and its comment should say so, to keep someone from moving the reports there later.

There is a second reason for LoadFromStream not to go through LoadFromDib any more. LoadFromDib ends with Replace, so a psEnding sent after it returns would come when the new picture is already in place. If the listener raised at that point, the load would fail although the bitmap had changed, which breaks the promise that a failed load leaves the graphic as it was. LoadFromStream should therefore make the section, decode into it, report psEnding and only then call Replace. Both functions still need BmpError turned into EInvalidGraphic, so that step becomes a small shared helper.

Failures need care, because a listener may show something at psStarting and hide it at psEnding. I send psStarting only when the headers have been accepted and the section exists, so a damaged header or a lack of memory raises exactly as now, without any report. From then on, any exception leads to psEnding with the last percentage reached, and the same exception goes on to the caller. Run-length data found to be broken at 40 percent thus gives psEnding at 40, not a misleading 100.

A listener may itself raise, for instance EAbort to stop a load. The exception leaves Read, passes through the decoder and reaches the same handler, so the listener receives psEnding and the caller receives EAbort. The half-filled section is a local object and disappears, and the old picture stays. If the listener raises again at psEnding, the later exception is the one the caller sees, which I accept.

The other arguments of Progress stay plain: the bitmap as Sender, RedrawNow false, an empty rectangle and an empty message. Nothing of the new picture can be drawn before Replace, so asking for a redraw would be wrong. For the same reason a picture's listener must not take psEnding as a sign that Graphic() returns the new picture, and a comment in TPicture::LoadFromFile should state that.

What a caller will notice is limited to the new events. The exception types and messages, the order of Replace and the final SetPosition, and the stream's position at the end after success all remain. The main window probably has a listener for plug-in pictures and will now be called for BMP files as well. It still has to be checked that it copes with an empty message.

Tests should pin down the sequence for a small file: psStarting at 0 first, psEnding at 100 last, and strictly rising psRunning values between them. A file with trailing bytes should still reach 100 while running. Broken run-length data should give one psStarting and one psEnding with the previous picture intact, and a listener raising at psRunning or at the final psEnding should leave that picture too. A damaged header should produce no report, and neither should a direct LoadFromDib.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -449,29 +450,82 @@
 // that belongs to the code.
 [[noreturn]] void RaiseInvalidBmp(const core::BmpError& e) { throw EInvalidGraphic(core::BmpErrorMessage(e.code)); }
 
-// The pixel data read from a stream as the reader asks for it.
+// Decodes into the bits of a section made for info.layout. What the source itself raises passes
+// through unchanged.
+void DecodeInto(core::BmpPixelSource& source, const core::BmpInfo& info, void* bits) {
+    try {
+        core::DecodeBmpPixels(source, info, static_cast<std::uint8_t*>(bits));
+    } catch (const core::BmpError& e) {
+        RaiseInvalidBmp(e);
+    }
+}
+
+// The most that is read from the stream between two looks at the percentage. The decoder may ask
+// for a whole picture at once, which would otherwise pass without any report.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// How much pixel data the decoder is going to ask for: the base of the percentages. Uncompressed
+// rows have a known size, padded to 4 bytes in the file too, so bytes after the last row do not
+// count: 100 x 10 pixels at 24 bits take 3000 bytes whatever follows them. Run-length data may
+// reach to the end of the file.
+std::uint64_t ExpectedPixelBytes(const core::BmpInfo& info) {
+    const std::uint64_t available = info.pixelBytes;
+    if (info.compression == core::BmpCompression::Rle8 || info.compression == core::BmpCompression::Rle4)
+        return available;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(info.layout.width) * info.srcBitCount;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return std::min(available, rowBytes * static_cast<std::uint64_t>(info.layout.height));
+}
+
+// The pixel data read from a stream as the reader asks for it, with a report each time the whole
+// percentage of it changes: at most 100 reports, however large the picture is.
 class StreamPixels final : public core::BmpPixelSource {
 public:
+    using PercentReport = std::function<void(std::uint8_t PercentDone)>;
+
     // Reads go on from wherever the stream stands, so LoadFromStream moves it to the pixel data
     // before decoding starts.
-    explicit StreamPixels(TStream& Stream) noexcept : FStream(Stream) {}
-    void Read(std::uint8_t* dest, std::size_t n) override { FStream.ReadBuffer(dest, n); }
+    StreamPixels(TStream& Stream, std::uint64_t Expected, PercentReport Report)
+        : FStream(Stream), FExpected(Expected), FReport(std::move(Report)) {}
+
+    void Read(std::uint8_t* dest, std::size_t n) override {
+        while (n > 0) {
+            const std::size_t step = std::min(n, kReadStep);
+            FStream.ReadBuffer(dest, step);
+            dest += step;
+            n -= step;
+            Advance(step);
+        }
+    }
+
+    // The percentage reported last, 0 before the first report.
+    std::uint8_t Percent() const noexcept { return FPercent; }
 
 private:
+    void Advance(std::size_t step) {
+        FDone += step;
+        // In 64 bits, as the product would overflow a 32-bit size_t from 43 MB on.
+        const std::uint64_t percent = FExpected > 0 ? std::min<std::uint64_t>(FDone * 100 / FExpected, 100) : 100;
+        if (percent == FPercent) return;
+        FPercent = static_cast<std::uint8_t>(percent);
+        FReport(FPercent);
+    }
+
     TStream& FStream;
+    std::uint64_t FExpected;
+    std::uint64_t FDone = 0;
+    std::uint8_t FPercent = 0;
+    PercentReport FReport;
 };
 
 }  // namespace
 
 void TBitmap::LoadFromDib(const core::BmpInfo& Info, core::BmpPixelSource& Pixels, const TDibMemory& Memory) {
     // Decoding writes into a section the bitmap does not hold yet, so damaged pixel data raises
-    // and leaves the present picture untouched.
+    // and leaves the present picture untouched. No progress is sent from here: a caller with its
+    // own pixel source reports in its own way, and its listeners would hear everything twice.
     Section section = MakeSection(Info.layout, Memory);
-    try {
-        core::DecodeBmpPixels(Pixels, Info, static_cast<std::uint8_t*>(section.bits));
-    } catch (const core::BmpError& e) {
-        RaiseInvalidBmp(e);
-    }
+    DecodeInto(Pixels, Info, section.bits);
     Replace(std::move(section), Info.format);
 }
 
@@ -487,7 +541,9 @@
 }
 
 // Takes everything from the current position to the end of the stream as one BMP file, and on
-// success leaves the stream at its end, past any bytes after the pixels.
+// success leaves the stream at its end, past any bytes after the pixels. OnProgress hears
+// psStarting before the pixels are read, psRunning while they are, and psEnding afterwards, also
+// when reading them fails. A load that fails before that point sends nothing.
 void TBitmap::LoadFromStream(TStream& Stream) {
     const std::int64_t position = Stream.Position();
     const std::int64_t end = Stream.Size();
@@ -513,8 +569,28 @@
     // its pixels at 54 is read from 154. This also steps back when the head buffer has already
     // taken in some pixels.
     Stream.SetPosition(position + static_cast<std::int64_t>(info.pixelOffset));
-    StreamPixels pixels(Stream);
-    LoadFromDib(info, pixels);
+    // Made before the first report, so a picture there is no memory for raises without one.
+    Section section = MakeSection(info.layout);
+
+    // Nothing of the new picture can be shown before Replace, hence no redraw and no rectangle.
+    const auto report = [this](TProgressStage stage, std::uint8_t percent) {
+        Progress(this, stage, percent, false, RECT{}, std::wstring());
+    };
+    StreamPixels pixels(Stream, ExpectedPixelBytes(info),
+                        [&report](std::uint8_t percent) { report(psRunning, percent); });
+    report(psStarting, 0);
+    try {
+        DecodeInto(pixels, info, section.bits);
+    } catch (...) {
+        // Listeners that opened something at psStarting can close it again. The percentage stays
+        // where reading stopped. A listener that raised to stop the load comes through here too.
+        report(psEnding, pixels.Percent());
+        throw;
+    }
+    // Sent before Replace: if a listener raises even now, the load has failed and the bitmap still
+    // has its old picture.
+    report(psEnding, 100);
+    Replace(std::move(section), info.format);
     Stream.SetPosition(end);
 }
 
@@ -849,7 +925,9 @@
         throw EInvalidGraphic(Format(L"拡張子 .%s の画像形式は処理できません", {ext}));
 
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    // Hooked before loading so progress reaches our listener while the file is read.
+    // Hooked before loading so progress reaches our listener while the file is read. All of it,
+    // psEnding included, arrives while Graphic() still returns the previous graphic; the sign that
+    // the new one is in place is OnChange.
     graphic->OnProgress = [this](TObject* Sender, TProgressStage Stage, std::uint8_t PercentDone, bool RedrawNow,
                                  const RECT& R, const std::wstring& Msg) {
         if (OnProgress) OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
